The goods column tests try server mode with a single model and message texts with a single model, and CL5000JR is not tried at all. The functions hasGoodsType, hasLogos and hasSalesTotals, which say what optional parts a goods row has, are not checked against the declared columns either. If the two drift apart, a row and its table disagree about which fields exist. Please cover every scale model in every pairing of server mode and message texts: the optional columns must match those functions, and server mode must add only SS_DATE and SS_UPLOAD, directly after the first column.

The existing test pins whole field lists, which is strong for the kinds it names and silent about the rest. In the lines I am looking at, server mode is tried as `fieldsOf({ScaleModel::LP15, true, false})`, and message texts are tried as `goodsColumns({ScaleModel::LP16, false, true})`. A GoodsTableKind combines a model with two flags, so six models give 24 kinds. Server mode together with message texts is one of the pairings that these checks do not reach.

The second gap is about the predicates. The header declares hasGoodsType, hasLogos and hasSalesTotals as the answer to which optional parts a goods row has for a kind of table. The test includes that header, but the checks around here only look at what goodsColumns and messageColumns return. Code that fills rows probably relies on the predicates, so a predicate that says yes for a column the table lacks would lead to a write to a missing field. I want the test to tie the two answers together.

I could write out a literal list for each of the 24 kinds. That would repeat the same names many times, and a reader could hardly see which difference matters. The rules are simpler than the lists: each optional part is there exactly when its predicate says so, and server mode adds two names after PLU. So I keep the literal lists as the fixed reference and state the rules in loops over all models and both flags.

For the optional parts, a small helper takes the declared names, the names of one part and a bool. It counts each name and expects 1 when the part is present and 0 when it is not. Counting is better than a plain search here, because it also catches a column that is declared twice. The parts are TYPEG for the goods type, Logo1, Logo2 and LabelLogo for the logos, and COUNT, WEIGHT, SUMMA and TDATE for the sales totals.

Agreement alone has a weakness: if goodsColumns and a predicate were wrong in the same way, the loop would still pass. The literal lists cover part of that, and I add fixed expectations for hasSalesTotals where the answer is least obvious. The comment beside the CL5000J check already says that this model has 16 columns ending in the four sales totals, while CL5000 stops at 12. So hasSalesTotals has to be true for the first and false for the second. For LP16 with message texts it has to be false, because those four columns are what brings 15 down to 11.

For server mode I take the field names of the same kind with the flag off, insert SS_DATE and SS_UPLOAD after the first name, and compare the result with the names for the flag on. With LP15 and no message texts this gives PLU, SS_DATE, SS_UPLOAD and then CODE, which is the start of the list the present check spells out. With LP16 and message texts, the 11 names become 13. No present check covers that kind. Since whole lists are compared, a misplaced, lost or extra column fails as well.

As an example, suppose that goodsColumns appended SS_DATE at the end for CL3000 only. The LP15 comparison would not notice, because it never asks for CL3000 in server mode. Under the new loop, the expected list for that kind has SS_DATE at index 1 and the actual list has it last, so the comparison fails. CL5000JR is a similar case: it goes through all four flag pairings, and its optional columns have to match the predicates.

A failure inside three nested loops is useless unless it names the kind. I therefore wrap each pass in SCOPED_TRACE with a short text giving the model number and both flags. For the CL3000 example it reads "model 5, server mode on, message texts off", because CL3000 is the sixth enumerator of ScaleModel. The part helper also prints the field name that has the wrong count.

One edge case is an empty list. Inserting at `begin() + 1` would then be undefined behaviour, so an ASSERT_FALSE on `empty()` comes first and ends the test cleanly. I leave messagesRead at its default in every kind, as the existing checks do. It describes how messages are read, and I do not want to claim anything here about its effect on the columns.

I avoid stating a literal list for CL5000JR. It shares its protocol generation with CL5000J and CL3000, so its columns are probably the same, but that should be checked before it is pinned. Only the test file changes: it gains the standard headers that the helpers use, and the opening comment mentions the wider coverage. The number format checks are a separate matter and stay as they are.

@@ -2,7 +2,9 @@
  * Checks which columns the goods and message tables declare and how their number formats print.
  * The scale model picks the base set, the second member of the table kind adds the SS_ columns,
  * and the third swaps the message number for its text. Field lists are compared whole, so the
- * order of the columns counts as much as their presence. The formats are tried without a table, by
+ * order of the columns counts as much as their presence. Beyond those lists, every model is tried in
+ * every pairing of the two modes against hasGoodsType, hasLogos and hasSalesTotals, which have to
+ * agree with the declared columns. The formats are tried without a table, by
  * passing raw values straight to formatFloat.
  */
 #include "app/goods_list/goods_columns.h"
@@ -11,6 +13,10 @@
 #include "platform/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vendrok::app {
 namespace {
@@ -25,6 +31,23 @@
     for (const ColumnDeclaration& c : goodsColumns(kind))
         fields.emplace_back(c.field);
     return fields;
+}
+
+constexpr ScaleModel kAllModels[] = {ScaleModel::LP15,    ScaleModel::LP16,     ScaleModel::CL5000,
+                                     ScaleModel::CL5000J, ScaleModel::CL5000JR, ScaleModel::CL3000};
+
+// Names the table kind in the message of a check that fails inside a loop.
+std::string describe(const GoodsTableKind& kind)
+{
+    return "model " + std::to_string(static_cast<int>(kind.model)) + ", server mode " +
+           (kind.serverMode ? "on" : "off") + ", message texts " + (kind.withMessages ? "on" : "off");
+}
+
+// Expects every field of an optional part exactly once when the part is present, else not at all.
+void expectPart(const std::vector<std::string>& declared, const std::vector<std::string>& part, bool present)
+{
+    for (const std::string& field : part)
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), field), present ? 1 : 0) << field;
 }
 
 TEST(GoodsColumns, TheSetFollowsModelAndMode)
@@ -44,6 +67,8 @@
     // CL5000J goes with CL3000 here: 16 columns ending in the four sales totals, where CL5000
     // stops at 12.
     EXPECT_EQ(fieldsOf({ScaleModel::CL5000J, false, false}), cl3000);
+    EXPECT_TRUE(hasSalesTotals({ScaleModel::CL5000J, false, false}));
+    EXPECT_FALSE(hasSalesTotals({ScaleModel::CL5000, false, false}));
 
     const V server = fieldsOf({ScaleModel::LP15, true, false});
     EXPECT_EQ(server, (V{"PLU", "SS_DATE", "SS_UPLOAD", "CODE", "GrCODE", "DESCR", "MESSAGE", "LIFE", "PRICE",
@@ -53,6 +78,7 @@
     // The 15 columns of LP16 less COUNT, WEIGHT, SUMMA and TDATE leave 11. MESSAGE stays at index
     // 4 in both variants.
     EXPECT_EQ(withMessages.size(), 11u);
+    EXPECT_FALSE(hasSalesTotals({ScaleModel::LP16, false, true}));
     EXPECT_STREQ(withMessages[4].title, "Текст Сообщения");
     EXPECT_EQ(withMessages[4].kind, SearchFieldKind::Text);
     EXPECT_EQ(withMessages[4].size, 300);
@@ -67,6 +93,39 @@
     EXPECT_STREQ(messages[3].field, "DESCR");
     EXPECT_EQ(messages[3].size, 400);
     EXPECT_EQ(messageColumns(false).size(), 2u);
+}
+
+// What the predicates say about a goods row has to be what its table declares.
+TEST(GoodsColumns, OptionalPartsMatchThePredicates)
+{
+    for (const ScaleModel model : kAllModels) {
+        for (const bool serverMode : {false, true}) {
+            for (const bool withMessages : {false, true}) {
+                const GoodsTableKind kind{model, serverMode, withMessages};
+                SCOPED_TRACE(describe(kind));
+                const std::vector<std::string> fields = fieldsOf(kind);
+                expectPart(fields, {"TYPEG"}, hasGoodsType(model));
+                expectPart(fields, {"Logo1", "Logo2", "LabelLogo"}, hasLogos(model));
+                expectPart(fields, {"COUNT", "WEIGHT", "SUMMA", "TDATE"}, hasSalesTotals(kind));
+            }
+        }
+    }
+}
+
+// Server mode puts its two columns after the first one and leaves the others in their order.
+TEST(GoodsColumns, ServerModeAddsOnlyItsOwnColumns)
+{
+    const std::vector<std::string> added{"SS_DATE", "SS_UPLOAD"};
+    for (const ScaleModel model : kAllModels) {
+        for (const bool withMessages : {false, true}) {
+            const GoodsTableKind kind{model, true, withMessages};
+            SCOPED_TRACE(describe(kind));
+            std::vector<std::string> expected = fieldsOf({model, false, withMessages});
+            ASSERT_FALSE(expected.empty());
+            expected.insert(expected.begin() + 1, added.begin(), added.end());
+            EXPECT_EQ(fieldsOf(kind), expected);
+        }
+    }
 }
 
 // Prices in hundredths and weights in thousandths, shown with a literal
